The JSON summary does not let a script work out what went wrong in a run. A failed file is explained only by a sentence in the user's chosen language, so a script cannot tell a full disk from a missing file without matching translated text. The totals do not say that a run was stopped early, that its log could not be written, or how many leftovers of interrupted runs were announced. Give each failed file a fixed, language-independent cause, count failures by cause in the totals, and report those three run-level facts there. Existing keys and values stay as they are.

The report already gives each file a path, a status and two sizes, and adds a reason when the outcome has one. For a person this is enough. For a script, which is the natural reader of JSON, the weak point is `reason`: `TFileOutcome` documents it as text in the chosen language. The same failure therefore reads differently from one user to the next, and any later change of wording breaks a match on it.

The information a script needs is already in the outcome. `TFileOutcome` has a `status` member of type `FileStatus`, an enum that distinguishes a missing file, a full disk, a page changed since it was read, and so on. `Add` never looks at it. The totals have a similar gap: `TRunTotals` carries `stopped`, `logFailed` and `recoveryNotices`, and `Document` receives the whole structure but leaves those three out of `sums`.

I want a fixed word per `FileStatus`, written under a new key `cause`. `FileStatusText` exists and returns short English text, so it is the obvious shortcut, but it is meant for messages. Someone improving a message should be free to reword it without breaking scripts. Writing the enum's number would be worse, because inserting an enumerator would silently renumber the later ones. A separate switch in this file keeps the report's vocabulary under the report's control, in the same lower-case, spaced style as a status such as "up to date".

The word function can live in the unnamed namespace next to `Name`. `StatusWord` is a public static member, but nothing outside needs the cause words, and making the new function a member would mean changing the class declaration for no benefit. I list every enumerator and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when `FileStatus` grows. Since the function now names that enum directly, I include its header rather than rely on it arriving through the run's headers.

The key belongs only on outcomes whose `result` is `Failed`. Testing for `status` other than `Ok` looks equivalent but is not: an untouched file may well carry `FileStatus::NothingToSave`, and giving it a cause would suggest a fault. Testing `result` also preserves the promise in the comment that a plain compressed file has exactly four keys. That comment says the optional keys depend on non-empty text, which stops being the full rule, so it has to mention the cause as well.

One edge case is a failed outcome whose `status` is still `Ok`, which is the member's default value. Some failure outside the engine could probably leave it that way. Writing "ok" as the cause of a failure would be absurd, and omitting the key would force scripts to handle its absence. I let `Ok` fall out of the switch to the same "unknown" that covers a value outside the enum. Every failed entry then has a cause, even if it is sometimes an uninformative one.

Take a failed page with `status` equal to `FileStatus::DiskFull` and a translated reason. Today its entry says "failed", gives the two sizes and carries the translated sentence. With the new key it also has `cause` set to "disk full", whatever language the sentence is in. The `reason` key keeps its text, because people still read it.

For the totals, I count causes from the entries already collected in `m_files`. A separate counter would need a new member and would have to be kept in step with `Add`. The result is an object under `causes`, holding only the causes that occurred, so two full-disk failures and one missing file give "disk full" as 2 and "missing" as 1. A run without failures gives an empty object. These counts describe the entries `Add` received, whereas `failed` comes from `TRunTotals`. The two should probably agree, but I leave `failed` as it is and state in the comment where the counts come from.

The three run-level facts go in as plain values: `stopped` and `logFailed` as booleans, `recoveryNotices` as a number. Consider a run stopped after three compressed files and one failure. Today its totals show `files` as 4 and `failed` as 1, exactly like a complete run over four files with the same figures. With `stopped` set to true the script can tell them apart. I write these keys even when they are false or zero, as the existing counts are, so a reader need not treat a missing key as a value.

A test should pin down that a failed outcome with `DiskFull` yields "disk full" while its `reason` is unchanged, that a failed outcome with `Ok` yields "unknown", and that compressed and unchanged outcomes have no `cause`. It should also check the counts for mixed failures, the empty object when there are none, and the three run-level values both set and at their defaults. Existing keys keep their names and values, so a script that looks up the ones it knows continues to work; only a reader that rejects unknown keys would notice the additions.

@@ -8,6 +8,7 @@
 
 #include "app/core/TCompressRun.h"
 #include "app/core/TNameText.h"
+#include "engine/FileStatus.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,58 @@
 QString Name(const QByteArray& path)
 {
     return QString::fromLocal8Bit(TNameText::Escaped(path));
+}
+
+// The fixed word for why a file failed. Scripts compare these, so they stay as they are whatever
+// the language of the reason and however the messages are worded.
+QString CauseWord(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok:
+        break;
+    case FileStatus::NothingToSave:
+        return QStringLiteral("nothing to save");
+    case FileStatus::Missing:
+        return QStringLiteral("missing");
+    case FileStatus::NotWritable:
+        return QStringLiteral("not writable");
+    case FileStatus::ReadFailed:
+        return QStringLiteral("read failed");
+    case FileStatus::WriteFailed:
+        return QStringLiteral("write failed");
+    case FileStatus::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case FileStatus::Changed:
+        return QStringLiteral("changed");
+    case FileStatus::ForeignLink:
+        return QStringLiteral("foreign link");
+    case FileStatus::NotRegular:
+        return QStringLiteral("not regular");
+    case FileStatus::UnsupportedEncoding:
+        return QStringLiteral("unsupported encoding");
+    case FileStatus::DiskFull:
+        return QStringLiteral("disk full");
+    case FileStatus::Damaged:
+        return QStringLiteral("damaged");
+    case FileStatus::SetIdNotKept:
+        return QStringLiteral("set-id not kept");
+    case FileStatus::IsSource:
+        return QStringLiteral("is source");
+    }
+    // A failure that came with no status of its own, or a value outside the enum.
+    return QStringLiteral("unknown");
+}
+
+// How many of the entries failed for each cause; a cause that did not occur has no key.
+QJsonObject CauseCounts(const QJsonArray& files)
+{
+    QJsonObject counts;
+    for (const auto& file : files) {
+        const QString cause = file.toObject().value(QStringLiteral("cause")).toString();
+        if (!cause.isEmpty())
+            counts.insert(cause, counts.value(cause).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -48,7 +101,8 @@
 void TCliJsonReport::Add(const TFileOutcome& outcome)
 {
     // Sizes are stored as double because a JSON number is one; the optional keys below are added
-    // only when their text is non-empty, so a plain compressed file has exactly four keys.
+    // only when their text is non-empty, and the cause only for a failed file, so a plain
+    // compressed file has exactly four keys.
     QJsonObject file{
         {QStringLiteral("path"), Name(outcome.path)},
         {QStringLiteral("status"), StatusWord(outcome.result)},
@@ -59,6 +113,8 @@
         file.insert(QStringLiteral("output"), Name(outcome.output));
     if (!outcome.reason.isEmpty())
         file.insert(QStringLiteral("reason"), outcome.reason);
+    if (outcome.result == TFileOutcome::Failed)
+        file.insert(QStringLiteral("cause"), CauseWord(outcome.status));
     if (!outcome.recoveryCopy.isEmpty())
         file.insert(QStringLiteral("earlierBytesIn"), Name(outcome.recoveryCopy));
     m_files.append(file);
@@ -72,7 +128,8 @@
 QByteArray TCliJsonReport::Document(const TRunTotals& totals, bool dryRun, double seconds) const
 {
     // The files count is compressed plus failed; up-to-date, removed and skipped files are counted
-    // under their own keys instead.
+    // under their own keys instead. The causes are counted from the entries Add was given, not
+    // from the run totals.
     const QJsonObject sums{
         {QStringLiteral("files"), totals.compressed + totals.failed},
         {QStringLiteral("failed"), totals.failed},
@@ -82,6 +139,10 @@
         {QStringLiteral("upToDate"), totals.upToDate},
         {QStringLiteral("removed"), totals.removed},
         {QStringLiteral("skipped"), totals.skipped},
+        {QStringLiteral("causes"), CauseCounts(m_files)},
+        {QStringLiteral("stopped"), totals.stopped},
+        {QStringLiteral("logFailed"), totals.logFailed},
+        {QStringLiteral("recoveryNotices"), totals.recoveryNotices},
     };
     const QJsonObject root{
         {QStringLiteral("dryRun"), dryRun},
